The screen contrast tests spend most of their own work on text that nobody reads. Every foreground and background pair gets an owned label, and the register and progress tests also gather all their pairs in a growing list before the first ratio is checked. The labels matter only when a pair is too faint. Please make a passing pair in the register loops cost no label building, and check pairs without collecting them first. The same pairs must be checked against the same minimums, and a failure must still print the same message.

The hot path here is small, but it is easy to point at: the loops that build a `Pair` for every text tone, status chip and progress share. `Pair` owns its label as a `std::string`, while the label is used only in the message streamed after `EXPECT_GE`. GoogleTest evaluates that streamed part only when the expectation fails, so `toHex` already costs nothing on a passing pair. The label does not get that benefit, because it is joined before the check is even reached.

The register test shows the cost best. For each of the two row colours it builds a `std::vector<std::pair<std::string, Rgb>>` with the same six tones. The strings are first made in the braced list and then copied into the vector. Each tone then produces `what + on`, and each chip produces a string from `chip.text`, " chip" and `on`. With six tones and eight chips on two rows, plus the toolbar caption, that is 29 labels per theme. They go into a vector that has no reserved size, so it also reallocates and moves its elements while it grows.

Take the tone "text" on the striped row. Today `on` is " on a striped row", which is 17 characters, and the label becomes "text on a striped row", which is 21. That is longer than the small buffer of common standard libraries, so it probably needs the heap. In the new form the pair holds two views, "text" and " on a striped row", and nothing is joined. If the pair is too faint, the message streams one view after the other and reads "text on a striped row" exactly as before, between the theme prefix and the two hex colours.

I therefore give `Pair` a `std::string_view` for `what` and a second view, `where`, for the part that depends on the row. `where` goes last and defaults to empty, so pairs written as a name, two colours and perhaps a minimum keep their meaning. The price is that the row pairs have to spell out `kText` before `where`. I accept that, because putting the suffix earlier would disturb the pairs that pass `kGraphic` as their fourth value.

Reserving space in the vector would be the smaller step, but it would only stop the regrowth and would leave all the labels in place. Once `Pair` is just views, colours and a number, there is no reason to collect pairs at all. `expectReadable` can take a `std::initializer_list<Pair>`, which serves a written table without copying it to a vector and also serves a single pair from inside a loop. The order of the checks stays the same: tones, then chips, for each row, and the caption last. A failed `EXPECT_GE` still does not stop the loop, so one run still lists all the faint pairs.

Views bring a lifetime question. The tone names and row suffixes are string literals, so they are safe. `StatusChip::text` is a `const char*`, and it is read while the transaction it came from is still in scope. The percentage is the one label made at run time. For `percent` equal to 5, the present code moves "5%" into the vector. The new code keeps it in a local `share` that outlives the call to `expectReadable`. That string is still built for each of the 21 shares, but it has at most four characters, so it should fit the small buffer.

The tones do not depend on the row, so their table can stand before the row loop as a plain array and be made once instead of twice. I leave the chip lookup inside the loop. It returns only a pointer and a colour, and the tint has to be blended for each row anyway, so moving it would rearrange much more of the test for little gain.

No new test is needed, because these are the tests, and what has to hold is that they check as much as before. The register test must still make 29 checks per theme and the percentage test 21, all at the text minimum. I expect the time saved to be modest, since building the program and starting the test binary probably weigh far more. The includes should follow the types in use, so `<vector>` gives way to `<initializer_list>`, `<string_view>` and `<utility>`.

@@ -2,8 +2,10 @@
 // text needs 4.5:1, a progress fill 3:1 against its track.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "intake/bulk_qif_import_dialog.h"
 #include "intake/import_preview_dialog.h"
@@ -33,18 +35,22 @@
 // Both colours are solid, since there is no place for transparency: blend first, then add the
 // pair. Text takes the default minimum, and a shape without text has to pass kGraphic.
 struct Pair {
-    std::string what;
+    // The label is `what` followed by `where`. Both are views that are printed only when the pair
+    // fails, so a passing pair joins no strings; their text has to outlive the check.
+    std::string_view what;
     Rgb foreground;
     Rgb background;
     double needed = kText;
+    std::string_view where = {};
 };
 
 // A failed expectation does not stop the loop, so one run lists all the pairs that are too faint,
 // with their theme and both colours in hex.
-void expectReadable(const std::vector<Pair>& pairs, bool dark) {
+void expectReadable(std::initializer_list<Pair> pairs, bool dark) {
     for (const Pair& p : pairs) {
         EXPECT_GE(contrastRatio(p.foreground, p.background), p.needed)
-            << (dark ? "dark: " : "light: ") << p.what << " " << toHex(p.foreground) << " on " << toHex(p.background);
+            << (dark ? "dark: " : "light: ") << p.what << p.where << " " << toHex(p.foreground) << " on "
+            << toHex(p.background);
     }
 }
 
@@ -93,16 +99,15 @@
     // The stripe is laid over the row colour at partial strength, so the text really stands on
     // this blend.
     const Rgb striped = lerp(p.rows, p.stripe, p.stripeAlpha);
-    std::vector<Pair> pairs;
+    // The text tones are the same on both rows, so their table is made once.
+    const std::pair<std::string_view, Rgb> tones[] = {{"text", p.text},         {"muted", p.muted},
+                                                      {"⇄ transfer", p.transfer}, {"debit", p.debit},
+                                                      {"credit", p.credit},     {"balance", p.balance}};
     for (const Rgb row : {p.rows, striped}) {
-        const std::string on = row == p.rows ? " on a row" : " on a striped row";
-        for (const auto& [what, tone] : std::vector<std::pair<std::string, Rgb>>{{"text", p.text},
-                                                                                 {"muted", p.muted},
-                                                                                 {"⇄ transfer", p.transfer},
-                                                                                 {"debit", p.debit},
-                                                                                 {"credit", p.credit},
-                                                                                 {"balance", p.balance}})
-            pairs.push_back({what + on, tone, row});
+        const bool plain = row == p.rows;
+        const std::string_view on = plain ? " on a row" : " on a striped row";
+        const std::string_view chipOn = plain ? " chip on a row" : " chip on a striped row";
+        for (const auto& [what, tone] : tones) expectReadable({{what, tone, row, kText, on}}, dark);
         // A chip's text is its tone, inside a box tinted with that tone.
         for (const bool voided : {false, true})
             for (const bool reconciled : {false, true})
@@ -117,13 +122,12 @@
                     const journal::StatusChip chip = journal::registerStatusChip(t, dark);
                     // The box is blended from the row it lies on, so the same chip has a different
                     // background on a striped row.
-                    pairs.push_back({std::string(chip.text) + " chip" + on, chip.colour,
-                                     lerp(row, chip.colour, journal::kChipTintAlpha)});
+                    const Rgb box = lerp(row, chip.colour, journal::kChipTintAlpha);
+                    expectReadable({{chip.text, chip.colour, box, kText, chipOn}}, dark);
                 }
     }
-    // Added outside the loop, because the caption stands on the page and not on a row.
-    pairs.push_back({"toolbar caption", p.muted, p.page});
-    expectReadable(pairs, dark);
+    // Checked outside the loop, because the caption stands on the page and not on a row.
+    expectReadable({{"toolbar caption", p.muted, p.page}}, dark);
 }
 
 TEST_P(ThemeContrast, StagingStatusesAndBulkImportProgress) {
@@ -150,14 +154,14 @@
 TEST_P(ThemeContrast, ProgressPercentageAtEveryShare) {
     const bool dark = GetParam();
     const Rgb card = widgets::dialogCardPalette(dark).card;
-    std::vector<Pair> pairs;
     // The text colour changes with the share, so good ends do not prove the middle; steps of 5
     // give 21 samples. Dividing by 100.0 keeps the share fractional, where whole numbers would
     // give 0 for all but the last.
     for (int percent = 0; percent <= 100; percent += 5) {
-        pairs.push_back({std::to_string(percent) + "%", widgets::progressTextColour(percent / 100.0, card), card});
+        // Named, because the pair only views its label.
+        const std::string share = std::to_string(percent) + "%";
+        expectReadable({{share, widgets::progressTextColour(percent / 100.0, card), card}}, dark);
     }
-    expectReadable(pairs, dark);
     // Where the hue already reads, it is kept as it is.
     if (dark) {
         // At full share on the dark card the end colour comes back unchanged, which shows that the
